In the broken-template loader test, one template that logs the wrong number of errors, or whose game does not start, ends the whole run, so the templates after it go unchecked. The start failure does not say which template it was, and a wrong error count does not show what was logged. A run should judge the remaining templates too, and name the failing one with its logged errors.

Both weak points are fatal assertions inside the body that runs once per broken template. `ASSERT_TRUE(game.Start("CoreEmpty"))` and `ASSERT_EQ(errors.size(), 1u)` return from the whole test function when they fail, not just from the current case. The first template that trips either of them therefore hides the result of every later one. The messages are also thin: the start assertion prints no `c.name`, and the count assertion prints two numbers but none of the error text. `LogCapture` keeps captured lines off standard error, so that text is lost altogether.

The count assertion is fatal for a good reason: `errors.front()` is undefined on an empty vector. Simply turning it into an `EXPECT_EQ` would trade a lost run for undefined behaviour. I make the count a non-fatal expectation and put the checks on the line's wording under `errors.size() == 1`. With two lines there is no telling which one the mentions should be matched against, so reading only the first could add misleading failures to the real one. The count expectation has already failed in that situation, so no broken case slips through as a pass.

For the start, a plain `EXPECT_TRUE` is not enough, because the object counts and the load that follow make sense only with a running game. I report the failure with the case name and `continue`. The overlay folder and the game are locals of the same iteration, so they are destroyed on that path as on the normal one. I considered moving the body into a helper function, where an `ASSERT` would leave only the helper, or turning the table into a parameterised test. Either would work, but it would move far more code than two assertions justify.

Suppose a template is refused silently, so `errors` is empty. At present the count assertion fails with 0 against 1, the test returns, and neither the second request for that template nor any later template is tried. With the new lines the same expectation fails under the case name, the wording checks are skipped, and the second `Resources::Load` still runs before the loop moves on. If the loader logs two lines instead, the present output gives only the count 2, whereas the new message prints both lines after the case name. A template that logs exactly one line gets the same file-name and mention checks as before.

The expectations themselves keep their strictness: one error line, the path with `.json`, and each mention. Nothing about the loader's expected behaviour changes, so a run in which every case is refused properly should still pass. This test is itself the thing that pins the loader down, so I see no need for a separate test of it. A temporary wrong entry in the table would be a simple way to check by hand that the later cases still run.

@@ -271,7 +271,11 @@
         Testing::TestGameOptions options;
         options.overlay = overlay.Path();
         Testing::TestGame game(options);
-        ASSERT_TRUE(game.Start("CoreEmpty"));
+        // Not an ASSERT, which would return from the test and skip the cases after this one.
+        if (!game.Start("CoreEmpty")) {
+            ADD_FAILURE() << c.name << ": the game did not start";
+            continue;
+        }
         // Both counts are taken once the game is up, so its own objects are part of the baseline.
         // The second is kept by Object itself and can reveal something that was created but never
         // reached the world.
@@ -285,12 +289,20 @@
         EXPECT_EQ(game.World().ObjectCount(), objects) << c.name << ": nothing in the scene";
         EXPECT_EQ(Object::LiveCount(), live) << c.name << ": nothing left alive";
         const std::vector<std::string> errors = log.Errors();
-        // Must hold before front is called, which is undefined on an empty list.
-        ASSERT_EQ(errors.size(), 1u) << c.name << ": one error line";
-        const std::string& line = errors.front();
-        EXPECT_NE(line.find(path + ".json"), std::string::npos) << c.name << ": names the file: " << line;
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(line.find(m), std::string::npos) << c.name << ": mentions " << m << ": " << line;
+        // The capture keeps these lines off standard error, so a wrong count has to show them itself.
+        std::string logged;
+        for (const std::string& e : errors)
+            logged += "\n  " + e;
+        // Not an ASSERT either, so that a wrong count in one case does not hide the later ones.
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": one error line, logged:" << logged;
+        // The wording is judged only when there is exactly one line: front is undefined on an empty
+        // list, and with several lines it is unclear which one the fragments belong to.
+        if (errors.size() == 1) {
+            const std::string& line = errors.front();
+            EXPECT_NE(line.find(path + ".json"), std::string::npos) << c.name << ": names the file: " << line;
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(line.find(m), std::string::npos) << c.name << ": mentions " << m << ": " << line;
+        }
         // A second request must fail again without a new log line, so the total stays at one
         // however often a broken template is asked for.
         EXPECT_EQ(Resources::Load<Prototype>(path), nullptr) << c.name << ": still refused";
